In first person the held weapon sits perfectly still in the view however the player moves. Walking and running look like gliding, while the same player seen from behind takes proper steps. The weapon in hand should sway with the player's steps, more at a run than at a walk, and a run should carry it a little lower until it is fired. With the sights fully raised, or the player standing, it must look as it does today. Flash and tracers should keep starting at the drawn muzzle. Switching to third person should show the figure already in step.

AddViewModel places the held weapon from two things: how far the sights are raised, and how recently it was fired. The grip runs from `hip` to `sights` by `aim`, `kick` pushes it back or thrusts it forward, and the matrix `held` turns it in and tips it up. Nothing in that expression depends on whether the player is moving. That is why a player crossing the level at full speed sees the same still gun as one who stands.

The information needed is already nearly there. AddPlayer calls Animate on `player_` with the body's position and the weapon's shot time, and passes `player_.motion` to AddSoldierFigure. According to the header, a FigureMotion holds `stride`, the phase of the walk cycle in radians where a full turn is two steps, and `gait`, which is 0 standing, 1 walking and 2 running. Those two values are exactly what a sway needs. The obstacle is the first line of AddPlayer, which returns when `thirdPerson` is false, so in first person the motion is never brought up to date.

I therefore let AddPlayer animate `player_` in both views and return before AddSoldierFigure when the view is first person. Build calls AddPlayer ahead of AddViewModel, so the weapon reads this frame's motion and not the last one's. That order now matters where it did not before, and I put a comment on the call in Build so that nobody swaps the two without noticing.

The alternative would be to measure the player's speed again inside AddViewModel, or to swing the gun on the world clock. A second measurement would need its own remembered position and smoothing, and it could disagree with the figure. A swing on the clock would ignore how long the steps are, and would go on swinging at the same pace whatever the speed. Reusing `player_` needs no new member, so the class declaration stays as it is.

The sway itself goes into a small function, SwayOf, that takes the motion and the aim fraction and returns an offset and three angles. The sideways part follows the sine of `stride`, so the gun goes once to each side in a cycle of two steps. The downward part follows the squared cosine, so it is lowest twice in a cycle, when the gun passes the middle. This matches a walking body, which is highest over the planted foot and lowest while the weight changes over. A slight roll leans the gun towards the side it swings to.

Both offsets and the roll are multiplied by `gait`, so they fade in and out as the gait does and double at a full run. Above a gait of 1 a second effect begins: the run carry, which drops the grip, turns the barrel further in and tips the muzzle down. It is scaled by `1 - motion.aim`, because `aim` in the motion rises after a shot. The gun therefore comes up when the player fires on the run, and sinks back afterwards.

The raised sights need care. A shot leaves from the eye, so sights that drift off the middle of the view would mislead the player about where it lands. For that reason everything SwayOf returns is also scaled by `1 - aimFraction`. At the hip the sway is whole, halfway up it is half as large, and with the sights fully raised it is zero.

Take a player walking with a gait of 1, an aim fraction of 0 and no recent shot. Today the grip is at {0.17, -0.19, 0.58} in each frame of the walk. With the sway and a `stride` of 0, the grip is at {0.17, -0.195, 0.58}. A quarter of a cycle later, when the sine is 1, it is at about {0.176, -0.19, 0.58} with a roll of -0.012 radians.

At a gait of 2, a `stride` of 0 and the weapon not fired lately, the dip is 0.01 m and the carry adds 0.03 m, so the grip's height is -0.23 where it is -0.19 today. The turn about the up axis is -0.25 radians where it is -0.1 today, and the muzzle points 0.1 radians down. With the aim fraction at 1 in that same run, the grip is exactly on `sights`, as it is now.

When the player stands, `gait` is 0, and so each term is a multiple of zero. The offset adds nothing, the two existing rotations get their present angles, and the extra rotation about the forward axis has an angle of 0. The standing pose is therefore the present one, which matters because any check of the weapon's placement is probably made on a player at rest.

The muzzle follows without further work, because `muzzle_` is computed by applying `held` to the model's muzzle point. The flash is placed at `muzzle_`, so it stays on the barrel while the gun sways. The header describes `muzzle_` as the place where the held gun's tracers start, so these should stay joined to the barrel too. I say so in a comment there, since it is the reason to put the sway into `held` and not only into the drawn parts.

A scene can have a weapon and a camera but an empty `players` list. AddPlayer would then return early and leave the last motion in place, and a gun caught in mid-step would hang there off its resting position. In that case I set the gait and the speed of `player_` to 0, which puts the gun at rest. The `weapon` test on the shot time keeps its fallback of -16, so a player without a weapon is animated as before.

There is one visible effect outside first person. When the view switches to third person, `player_` has been followed all along, so the figure appears already in step instead of resuming from the state it had when it was last seen from behind. I regard that as an improvement. One limit remains: the gait comes from how the body moves, so something that carries a standing player along would probably sway the gun as well, just as it would move the figure's feet.

A test should build frames of a first-person scene while moving the player a walking step at a time, and check that the view model's instances move between frames. It should then repeat the movement with the aim fraction at 1 and find them where a standing player's are, provided the weapon is not scoped and has not just been fired. A third case should let the player stop and check that the gun settles back to its resting place. For the run, comparing the gun's height before firing with its height shortly after would pin down that a shot lifts it out of the carry.

@@ -42,6 +42,16 @@
 constexpr double kRecoilSeconds = 0.12;
 constexpr double kFlinchSeconds = 0.3;
 constexpr double kFallSeconds = 0.7;
+
+// the held weapon's sway with the player's steps at a walk; a full run doubles it
+constexpr float kSwaySide = 0.006f;  // metres to either side, once each way in two steps
+constexpr float kSwayDip = 0.005f;   // metres down, once a step
+constexpr float kSwayRoll = 0.012f;  // radians about the barrel, towards the side it swings to
+// how much lower a full run carries it
+constexpr float kCarryDrop = 0.03f;  // metres down
+constexpr float kCarryTurn = 0.15f;  // radians inwards
+constexpr float kCarryPitch = 0.1f;  // radians, muzzle down
+
 constexpr MeshKey kSphere{MeshKind::Sphere};
 constexpr MeshKey kDisc{MeshKind::Disc};
 
@@ -50,6 +60,33 @@
 
 glm::mat4 Pose(Vec3 position, Quat rotation, Vec3 scale) {
     return glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// How far the player's steps move the held weapon from where it rests when standing.
+struct HandSway {
+    Vec3 offset{0.0f};  // metres in view space
+    float roll = 0;     // radians about the barrel
+    float turn = 0;     // radians inwards, to the left
+    float pitch = 0;    // radians, muzzle down
+};
+
+HandSway SwayOf(const FigureMotion& motion, float aimFraction) {
+    HandSway sway;
+    // with the sights raised it holds still: they must stay on what a shot will strike
+    const float loose = 1 - aimFraction;
+    const float steps = motion.gait * loose;
+    // highest out over the planted foot, lowest in the middle as the weight changes feet
+    const float side = std::sin(motion.stride);
+    const float between = std::cos(motion.stride);
+    sway.offset.x = kSwaySide * side * steps;
+    sway.offset.y = -kSwayDip * between * between * steps;
+    sway.roll = -kSwayRoll * side * steps;
+    // a run carries it lower and turned in; firing brings it up again
+    const float carried = std::clamp(motion.gait - 1, 0.0f, 1.0f) * (1 - motion.aim) * loose;
+    sway.offset.y -= kCarryDrop * carried;
+    sway.turn = kCarryTurn * carried;
+    sway.pitch = kCarryPitch * carried;
+    return sway;
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -173,6 +210,7 @@
     out.view.position = subjects.camera->position();
     out.view.rotation = subjects.camera->rotation();
     AddLevel(out);
+    // before the view model, which sways with the steps the player takes in this frame
     AddPlayer(world, subjects, out);
     AddNpcs(world, subjects, out);
     if (!subjects.thirdPerson) AddViewModel(world, subjects, out);
@@ -217,12 +255,19 @@
 }
 
 void SceneRenderer::AddPlayer(const World& world, const SceneSubjects& subjects, RenderScene& out) {
-    if (!subjects.thirdPerson || subjects.players.empty()) return;
-    // the player's own figure moves as an NPC's does, from how it really moves and shoots
+    if (subjects.players.empty()) {
+        // nobody takes steps: a held weapon rests
+        player_.speed = 0;
+        player_.motion.gait = 0;
+        return;
+    }
+    // the player's own figure moves as an NPC's does, from how it really moves and shoots; in
+    // first person it is not drawn, but the weapon in hand sways with its steps
     const Transform& body = *subjects.players.front();
-    const Vec3 forward = body.forward();
     Animate(player_, body.position(), SceneSubjects::Npc::Gait::Unknown,
             subjects.weapon ? subjects.weapon->shotTime : -16, world.time().time);
+    if (!subjects.thirdPerson) return;
+    const Vec3 forward = body.forward();
     AddSoldierFigure(out, body.position(), math::LookRotation(Vec3{forward.x, 0, forward.z}), 1.8f,
                      LookOf(scene_colors::kPlayer), player_.motion);
 }
@@ -366,12 +411,15 @@
     // from low at the right to the sights' line on the eye
     const Vec3 hip{0.17f, -0.19f, 0.58f};
     const Vec3 sights{0, -shape.sightHeight, 0.4f};
-    const Vec3 grip = hip + (sights - hip) * aim +
-                      Vec3{0, 0, weapon.isMelee ? 0.12f * kick : -0.05f * kick * (1 - 0.5f * aim)};
-    // at the hip it points in a little, towards the crosshair, showing its side
-    const glm::mat4 held = glm::rotate(
-        glm::rotate(glm::translate(glm::mat4(1.0f), grip), -0.1f * (1 - aim), math::kUp),
-        -0.12f * kick, math::kRight);
+    const float thrust = weapon.isMelee ? 0.12f * kick : -0.05f * kick * (1 - 0.5f * aim);
+    const HandSway sway = SwayOf(player_.motion, aim);
+    const Vec3 grip = hip + (sights - hip) * aim + Vec3{0, 0, thrust} + sway.offset;
+    // at the hip it points in a little, towards the crosshair, showing its side; a run turns
+    // it further in
+    glm::mat4 held = glm::translate(glm::mat4(1.0f), grip);
+    held = glm::rotate(held, -0.1f * (1 - aim) - sway.turn, math::kUp);
+    held = glm::rotate(held, sway.pitch - 0.12f * kick, math::kRight);
+    held = glm::rotate(held, sway.roll, math::kForward);
     auto add = [&](const glm::mat4& at, Vec3 centre, Vec3 size, Color color) {
         out.ViewModelBatchFor(kBox, Material::Lit)
             .instances.push_back({glm::scale(glm::translate(at, centre), size), color});
@@ -385,6 +433,7 @@
     if (shape.muzzle.z > 0.35f) {
         add(held, {-0.005f, 0.0f, 0.28f}, {0.06f, 0.05f, 0.09f}, kSkinColour);
     }
+    // the muzzle as drawn, sway and kick included: the flash and the tracers stay on the barrel
     muzzle_ = Vec3(held * glm::vec4(shape.muzzle, 1));
     if (!weapon.isMelee && sinceShot >= 0 && sinceShot < kMuzzleFlashSeconds) {
         out.ViewModelBatchFor(kSphere, Material::Glow)
